A face name in a font class can contain a NUL character, since a UTF-8 string in the settings may hold one. The installed check then measures and looks up the whole string, although the font description ends at the NUL. An installed family can therefore be passed over, or refused as too long. In the monostep faces, a name that starts with a NUL counts as non-empty but reads as an empty name. Treat a face as ending at its first NUL in the candidate list, the installed check and the monostep list. Names without a NUL must behave as before.

The trouble comes from two ways of measuring the same face. `CopyFace` takes its length from `std::char_traits<char16_t>::length`, which stops at the first NUL. `PickInstalledFontFace` works on the `std::u16string` itself, so `empty()`, `size()` and the argument of `IsFontFamilyInstalled` all include whatever follows a NUL. For an ordinary name both views agree. For a name with a NUL inside, the code asks about one name and would write another into the description.

Such a name can probably arrive from the language settings, because a JSON string may contain an escaped NUL and `FontEntry::face` is a `std::u8string` that can hold it. `Utf8ToWideString` takes a view with an explicit length, so it most likely converts the NUL like any other character. I still want to confirm that with a test. `PickInstalledFontFace` does not depend on this assumption, since a `FontCandidate` built directly can hold a NUL in any case.

Take a first candidate of "DejaVu Sans", a NUL and "x", followed by a second candidate. The string has 13 units, so today it passes the length test and `IsFontFamilyInstalled` receives all 13 units. A check that compares the name exactly answers false, even if DejaVu Sans is installed, and the candidate is passed over. With the new lines the check receives the 11 units of "DejaVu Sans" and the candidate is returned. If 30 units follow the NUL instead, the string has 42 units, which is more than `kMaxFaceUnits`, so today it is refused without any question to the font list. Measured up to the NUL it is again 11 units and is asked about normally.

The monostep list has the sharper form of the problem. A face made of a NUL and "Arial" has 6 units, so `face.empty()` is false and the string goes into `result.faces`. `MonostepFaces` hands out plain `char16_t` pointers to these strings, and a reader of such a pointer sees an empty name, which is exactly what the emptiness test is meant to keep out. Once the face is cut at its first NUL it is empty, and the existing test drops it.

I put the rule into one small helper, `FaceBeforeNul`, which returns a view of the units before the first NUL, or the whole view when there is none. `ConvertFace` applies it to the converted text, and both `ConvertFontClass` and `CollectMonostepFaces` obtain their faces through that function. `PickInstalledFontFace` uses the view directly as well, because it accepts any candidate list and the tests pass lists of their own to `ChooseInstalledFace`. The view refers to the candidate's string, which outlives the loop body, so nothing is copied and nothing dangles.

Another option is to treat a face with a NUL as invalid and make it empty. That would lose a name which `CopyFace` already reads correctly up to the NUL, so a last candidate returned unchecked would suddenly yield an empty face. Cutting keeps the name that the description receives today. I also cut after the conversion and not before it. If the UTF-8 behind the NUL is malformed, the conversion still fails for the whole text and the face stays empty, as the header promises for a face that does not convert.

For a face without a NUL, `FaceBeforeNul` returns the full view, `resize` keeps the size, and the conditions in the loop see the same text as before. A candidate that starts with a NUL now counts as empty in the loop, so it is skipped without a question to the font list. A caller can notice that `ConvertFontClass` gives a shorter `face` for such entries and that the monostep list can have fewer entries. Weight and scale are still taken from the entry unchanged.

Tests should install a family check that accepts exactly u"DejaVu Sans" and pin that a first candidate with a NUL and a tail is chosen, once with a short tail and once with one that takes the string past 31 units. Another case should run a class through `ConvertFontClass` and compare the cut face. For the monostep list, an entry starting with a NUL should leave no string behind, and an entry with a NUL in the middle should keep only the part before it.

@@ -3,7 +3,9 @@
  * PickInstalledFontFace selects one by asking IsFontFamilyInstalled, ChooseInstalledFace copies it
  * out, and BuildFontSet fills the descriptions through Description and CopyFace.
  * CollectMonostepFaces stands apart and gathers the non-empty faces without asking whether they
- * are installed. The one shared state is the replaceable family check, guarded by its own mutex.
+ * are installed. Both routes convert their faces with ConvertFace, which ends a face at its first
+ * NUL, because the face field and the monostep pointers are read as NUL-terminated text. The one
+ * shared state is the replaceable family check, guarded by its own mutex.
  */
 #include "base/text/font_choice.h"
 
@@ -35,6 +37,24 @@
     // gives 1000, held to 900.
     const std::int64_t bold = static_cast<std::int64_t>(weight) + 300;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(bold, 100, 900));
+}
+
+// The part of a face name that NUL-terminated text keeps: the units before its first NUL, or all
+// of them if it has none. size() counts past a NUL, while CopyFace and readers of c_str() stop
+// there.
+std::u16string_view FaceBeforeNul(std::u16string_view face) {
+    const std::size_t nul = face.find(u'\0');
+    return nul == std::u16string_view::npos ? face : face.substr(0, nul);
+}
+
+// The UTF-16 face of a class entry, ended at its first NUL. Empty if the text does not convert or
+// starts with a NUL.
+std::u16string ConvertFace(std::u8string_view text) {
+    std::u16string face = TRANS_CODE::Utf8ToWideString(text);
+    // Cut after the conversion, so that malformed text behind a NUL still makes the whole face
+    // empty.
+    face.resize(FaceBeforeNul(face).size());
+    return face;
 }
 
 void CopyFace(char16_t (&field)[LF_FACESIZE], const char16_t* face) {
@@ -98,8 +118,7 @@
     FontCandidates candidates;
     candidates.reserve(font_class.size());
     for (const INTERNATIONAL::FontEntry& entry : font_class) {
-        candidates.push_back(
-            FontCandidate{TRANS_CODE::Utf8ToWideString(entry.face), entry.weight, entry.scale});
+        candidates.push_back(FontCandidate{ConvertFace(entry.face), entry.weight, entry.scale});
     }
     return candidates;
 }
@@ -110,7 +129,9 @@
     // With three candidates only 0 and 1 are asked about; 2 is returned unchecked if neither
     // serves.
     for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-        const std::u16string& face = candidates[i].face;
+        // Measured and asked about only up to a NUL, as CopyFace reads it. A candidate that did
+        // not come from ConvertFontClass may still hold one.
+        const std::u16string_view face = FaceBeforeNul(candidates[i].face);
         // An overlong name is refused here because CopyFace would cut it to a different name.
         if (!face.empty() && face.size() <= kMaxFaceUnits && IsFontFamilyInstalled(face))
             return &candidates[i];
@@ -157,7 +178,9 @@
 MonostepFaces CollectMonostepFaces(const INTERNATIONAL::FontList& monostep) {
     MonostepFaces result;
     for (const INTERNATIONAL::FontEntry& entry : monostep) {
-        std::u16string face = TRANS_CODE::Utf8ToWideString(entry.face);
+        // A face that starts with a NUL comes back empty, so it is left out below and no pointer
+        // reads as an empty name.
+        std::u16string face = ConvertFace(entry.face);
         if (!face.empty())
             result.faces.push_back(std::move(face));
     }
